Importing colouring books is a one-at-a-time job. The import command never asks the dialog for several files, and if several do come back, it copies just the last and says nothing about the rest. Someone with a folder of books has to repeat the command for each one.

Let the user pick several books and import them together. Refused books should be reported in one message at the end, shortened when the list is long. Cancelling a name clash should stop the rest, and the status line should give the counts. Importing a single book must behave exactly as now.

The import command builds an OpenFilesRequest, gets a QStringList back and then passes files.constLast() to copyBook. The request never sets multiple, which is false by default, so the dialog is asked for one file. The result is a list all the same, and any entry before the last one is dropped without a word. What is missing is a caller that treats the list as a list.

The simplest change would be to set multiple and call copyBook in a loop. I reject that because copyBook does two things that suit only a single book. It shows a message box as soon as it refuses a book, and it returns one sentence about one file. Five damaged files would mean five boxes to dismiss one after the other, and the loop would have five sentences for one status line.

The loop would also have no clean way to tell the outcomes apart. A book the user cancelled and a book that failed its check both return the same notImported text. Comparing status strings to find out what happened would be fragile, and the success text starts with a translated caption, so it differs between languages.

So I separate the work from the reporting. A file-local copyInto does what the body of copyBook does now, but it returns a CopyResult holding an outcome, the status line for that book and, for a refusal, the message to show. It still asks the clash question itself, because the answer decides what is written. It opens no message box.

copyBook then becomes a thin wrapper. It checks the folder, calls copyInto, shows the problem when there is one and returns the status. The texts are the same strings as before, and the message still appears before the function returns. This matters because copyBook is public: the book maker's tests expect "Imported Big.cb" from it, and other tests expect "\"CBAnimals.cb\" was not imported." and an empty status for a folder that does not exist.

The batch goes into a second file-local function, copyBooks. It has to be declared near the top because importBook stands before the copying code. I keep it out of the public interface, since importBook is the only place that needs it and its signature already returns a status line. importBook uses it only when more than one file was chosen. With exactly one file it still calls copyBook, and for a list of one entry constFirst and constLast are the same file.

Take a selection of Tiger.cb, Farm.cb and Broken.cb, where Broken.cb does not open as a book and no name clashes. Under the present lines, if that list arrives, only Broken.cb is looked at. The user sees one message that it is not a colouring book that can be opened, the status says "\"Broken.cb\" was not imported.", and nothing mentions Tiger.cb or Farm.cb. Under the new lines both good books are written, the same message about Broken.cb appears once at the end, and with the English caption the status reads "Imported 2 of 3 books".

A book that is already the folder's own copy is neither an import nor a failure. For one book the present text says it is already in the Books folder, and no message box appears. In a batch I count these separately and append them to the status. If Farm.cb in the example above were picked from the books folder itself, the status would be "Imported 1 of 3 books, 1 already in the Books folder". Without that second part the user would look for an error that never happened.

Cancel in the clash question needs a decision. It could mean leaving this book out and going on, or stopping the import. I choose stopping, because a user who has picked twenty books and wants out should not have to answer a question for every remaining clash. Books copied before that point stay, since each was written whole and on its own. The total in the status is the number chosen, so a cancel at the second of three books gives "Imported 1 of 3 books" when the first went in. Refusals collected before the cancel are still shown.

I would have liked a "replace all" answer for a large batch, but BookDialogs::Clash has only Replace, KeepBoth and Cancel, and extending it would reach into the dialogs and their fakes. Asking for each clash is acceptable. KeepBoth also works within a batch without extra care, because the free name is looked up while each book is handled, after the earlier ones have been written.

The collected message needs a limit. A hundred refused files at one line each would probably make a box taller than the screen, with its button out of reach. I show the first ten lines and then a count of the rest, so eleven refusals give ten lines followed by "1 more could not be imported." Ten or fewer are listed in full.

Each line is the message the book would have produced alone. The three texts built in the copying code contain the file name. The text for an unreadable file comes from BookFile::readFile, and it still has to be checked that it names the file too, because in a joined list the user has only that line to go by. It also has to be checked that the Qt implementation of chooseFiles honours multiple, which it probably does, as the field exists in the request for that purpose.

The folder check is now needed in two places, so I give it a small helper, isFolder, with the same condition: a non-empty path that is a directory. A batch into a missing books folder therefore returns the empty status and shows nothing, just as a single copy does. Only one book's bytes are held at a time, because they are local to copyInto and released before the next file is read. lastDir still comes from the first chosen file.

Tests should have the fake dialog return several paths and check which files are in the books folder, the exact status and the number of messages. The cases worth pinning are a mix of good and broken books with one message, eleven broken books with the shortened list, a book already in the folder, and a Cancel that leaves later books uncopied while keeping earlier ones. One more should check that the import request has multiple set. The existing single-book cases then guard the wrapper.

@@ -4,6 +4,8 @@
  * failures through MessageBoxes; the only state touched is the SaveCount preference and the
  * lastDir string the caller passes in. An imported book is checked in full before it may land in
  * the books folder, and a name clash is settled by asking to replace, keep both or cancel.
+ * Several books chosen together are imported in one go, with one message for all that were
+ * refused and one status line for the whole.
  */
 #include "BookCommands.h"
 
@@ -31,6 +33,17 @@
 {
     return getCaption(QString::fromLatin1(key));
 }
+
+// The most refused books one message lists, so that the box stays on the screen.
+constexpr int kProblemsShown = 10;
+
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Copies several books into booksFolder, in their order; returns the status line for them all.
+QString copyBooks(const QStringList &sources, const QString &booksFolder);
 
 // "Name 2.cb", "Name 3.cb", ...: the first name not yet in the folder.
 QString freeName(const QDir &folder, const QString &fileName)
@@ -171,42 +184,50 @@
     request.cancelLabel = QStringLiteral("Cancel");
     request.initialFolder = BookDialogText::startFolder(lastDir);
     request.nameFilters = {book + QStringLiteral(" (*.cb *.CB *.Cb *.cB)")};
+    request.multiple = true;
     const QStringList files = BookDialogs::current().chooseFiles(request);
     if (files.isEmpty())
         return {};
     lastDir = QFileInfo(files.constFirst()).absolutePath();
-    return copyBook(files.constLast(), booksFolder);
-}
-
-QString copyBook(const QString &source, const QString &booksFolder)
-{
-    // Without an existing books folder nothing is copied, and the empty status means nothing is
-    // shown.
-    if (booksFolder.isEmpty() || !QFileInfo(booksFolder).isDir())
-        return {};
-    const QDir folder(booksFolder);
+    // A single book keeps its own status line, which names it; several are counted.
+    if (files.size() == 1)
+        return copyBook(files.constFirst(), booksFolder);
+    return copyBooks(files, booksFolder);
+}
+
+namespace {
+// What became of one book that was to be copied.
+struct CopyResult {
+    enum class Outcome { Imported, AlreadyThere, Refused, Cancelled };
+    Outcome outcome;
+    QString status;  // the status line when this is the only book
+    QString problem; // why the book was refused; empty for every other outcome
+};
+
+// Copies the book at source into the folder, asking when its name is taken. A refusal is only
+// returned, not shown, so that the caller can report several at once.
+CopyResult copyInto(const QString &source, const QDir &folder)
+{
+    using Outcome = CopyResult::Outcome;
     const QString fileName = QFileInfo(source).fileName();
     const QString notImported = QStringLiteral("\"%1\" was not imported.").arg(fileName);
 
     QString why;
     const auto bytes = BookFile::readFile(source, &why);
-    if (!bytes) {
-        MessageBoxes::current().show(why);
-        return notImported;
-    }
+    if (!bytes)
+        return {Outcome::Refused, notImported, why};
     // Checked as opening it would, every page decoded: a book that cannot be
     // opened, or only in part, must never replace one that can, a built-in
     // book least of all, since built-in books are written again only when
     // missing.
     if (!PagePictures::bookPages(*bytes, PagePictures::Check::Full)) {
-        MessageBoxes::current().show(
-            QStringLiteral("\"%1\" is not a colouring book that can be opened.").arg(fileName));
-        return notImported;
+        return {Outcome::Refused, notImported,
+                QStringLiteral("\"%1\" is not a colouring book that can be opened.").arg(fileName)};
     }
     if (!BookFile::isWhole(*bytes)) {
-        MessageBoxes::current().show(
-            QStringLiteral("\"%1\" is not complete: some of its pages are missing.").arg(fileName));
-        return notImported;
+        return {Outcome::Refused, notImported,
+                QStringLiteral("\"%1\" is not complete: some of its pages are missing.")
+                    .arg(fileName)};
     }
 
     QString targetName = fileName;
@@ -215,10 +236,11 @@
     if (QFileInfo::exists(folder.filePath(targetName))) {
         if (QFileInfo(source).canonicalFilePath()
             == QFileInfo(folder.filePath(targetName)).canonicalFilePath())
-            return QStringLiteral("\"%1\" is already in the Books folder.").arg(fileName);
+            return {Outcome::AlreadyThere,
+                    QStringLiteral("\"%1\" is already in the Books folder.").arg(fileName), {}};
         switch (BookDialogs::current().askClash(fileName)) {
         case BookDialogs::Clash::Cancel:
-            return notImported;
+            return {Outcome::Cancelled, notImported, {}};
         case BookDialogs::Clash::KeepBoth:
             targetName = freeName(folder, fileName);
             break;
@@ -231,11 +253,66 @@
 
     // Written with the default Folder::MustExist, so the books folder is never created here.
     if (!WholeFile::write(folder.filePath(targetName), *bytes)) {
-        MessageBoxes::current().show(
-            QStringLiteral("Could not copy \"%1\" into the Books folder.").arg(fileName));
-        return notImported;
-    }
-    return caption("MSG_IMPORTED") + QLatin1Char(' ') + targetName;
+        return {Outcome::Refused, notImported,
+                QStringLiteral("Could not copy \"%1\" into the Books folder.").arg(fileName)};
+    }
+    return {Outcome::Imported, caption("MSG_IMPORTED") + QLatin1Char(' ') + targetName, {}};
+}
+
+// The refusals one to a line; past kProblemsShown of them the rest are only counted.
+QString problemText(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kProblemsShown);
+    const auto more = problems.size() - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("%1 more could not be imported.").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copyBooks(const QStringList &sources, const QString &booksFolder)
+{
+    // As for a single book: without a books folder nothing is copied and nothing is shown.
+    if (!isFolder(booksFolder))
+        return {};
+    const QDir folder(booksFolder);
+    int imported = 0;
+    int alreadyThere = 0;
+    QStringList problems;
+    for (const QString &source : sources) {
+        const CopyResult result = copyInto(source, folder);
+        // Cancel ends the whole import; the books copied before it stay.
+        if (result.outcome == CopyResult::Outcome::Cancelled)
+            break;
+        if (result.outcome == CopyResult::Outcome::Imported)
+            ++imported;
+        else if (result.outcome == CopyResult::Outcome::AlreadyThere)
+            ++alreadyThere;
+        else
+            problems.append(result.problem);
+    }
+    if (!problems.isEmpty())
+        MessageBoxes::current().show(problemText(problems));
+
+    // "Imported 2 of 4 books, 1 already in the Books folder": the total is what was chosen, so
+    // refused books and those after a Cancel show as the difference.
+    QString status = caption("MSG_IMPORTED")
+        + QStringLiteral(" %1 of %2 books").arg(imported).arg(sources.size());
+    if (alreadyThere > 0)
+        status += QStringLiteral(", %1 already in the Books folder").arg(alreadyThere);
+    return status;
+}
+} // namespace
+
+QString copyBook(const QString &source, const QString &booksFolder)
+{
+    // Without an existing books folder nothing is copied, and the empty status means nothing is
+    // shown.
+    if (!isFolder(booksFolder))
+        return {};
+    const CopyResult result = copyInto(source, QDir(booksFolder));
+    if (!result.problem.isEmpty())
+        MessageBoxes::current().show(result.problem);
+    return result.status;
 }
 
 } // namespace BookCommands
